The arm file tests check too little and are hard to read when they fail. Several checks look at one record or a few values of a loaded table, so a wrong value elsewhere passes. Two tests run three unrelated scenarios each, where a fatal failure hides the later ones, and a failed load appears as a bare number. No coverage case has a frequency that is missing from the open file alone, or uses an arm S file as loaded. Each of these scenarios should be its own test, compare complete records, and name the loading step that failed.

The fixture's Load runs the map, whole-structure and arm steps in order and returns an int32_t: 0 when everything is read, otherwise 1, 2 or 3. Every expectation repeats that coding, so a failed check says that 3 was found where 0 was expected. The reader then has to go back to Load to learn that 3 means the arm step. The log is attached to the assertions that expect success, but where another outcome is expected the number is often all that the first message gives.

The second weakness is how little of the loaded data is compared. Record copies one record out of a RecordTable, and the tests use it to look at single records or even single values. In the whole-structure test only record 1 of job->wholeValues is compared, although the file holds two frequencies. In the ES case, four points are kept, but only the value at position 7 of record 3 is checked.

The short/open cases are similar. For the EP line with two ports, record 0 of shortValues is compared in full and record 1 is never looked at, while record 1 of openValues is checked at position 0 only. For the Nvpl form, the short table is checked at record 1 and the open table at record 0. For the matched S arms, positions 0 and 6 of both matrices are checked, and beyond them just position 2 of z and position 3 of y.

An example shows the consequence. Suppose a reader stored 1005 instead of 1004 at position 4 of record 1 in the Z short table of the EP case. The present lines compare record 0 with 0 to 7, which still holds, and they read nothing from short record 1, so the test passes. With the complete table compared, the expected second record is 1000 to 1007, the 1005 in fifth place does not match, and the check fails with both tables printed.

The third weakness is that scenarios are chained. ExtendedFormsKeepOrConvertEveryValue covers an overlong arm S file, a Z short with a Y open, and matched S arms, and each part begins with an ASSERT_EQ on Load. If the first load fails, the other two parts never run, so one fault can hide another. MissingFilesNameWhatIsMissing also joins three subjects: the whole structure, the short and open files, and the numbering of the third group. The test's name cannot tell which of them broke.

I replace the number with a small enum class, LoadOutcome, and give it a PrintTo function, which googletest finds through the enum's namespace. A failed load then prints "the arm files failed" instead of 3. Named integer constants would make the source readable but leave the printed message a number, and that message is what matters when a test breaks. Load keeps its order and its early returns, so which steps run for a given map does not change.

For the data I add Records, which returns every record of a table as a vector of vectors, and PositionRecords, which builds the expectation from a record count and a list of kept positions. The inputs are written by PositionValue, where a value is 1000 times the record index plus its position, so the list of positions is the whole statement of what a form keeps. Writing out four records of eight numbers for the ES case would be longer and would hide that point. The helper does not interpret any file, so it cannot repeat a mistake of the reader.

Comparing the complete table also pins its size. The RecordTable header promises one record per frequency index, so four kept frequencies must give four records. The expectation for the overlong arm file therefore states both that 4 GHz is kept and that no record for 5 or 6 GHz is stored.

One value needs care. PositionValue gives 0 at position 0 of record 0, and the open arm's guard turns an exactly zero Re Y(1,1) into 1e-12. I build the plain expectation and overwrite that single entry, in the two-port Y case and in the Nvpl case. The short tables get no such exception, because the present check on the Z short already expects a 0 there.

The matched arms are results of a conversion, so exact comparison is wrong for them. I keep the tolerances that the present checks use: 1e-12 for z and for the diagonal of y, and 1e-15 for the entries of y that must be zero. The loop now visits all eight positions of both records, expecting 25 and 0.04 at positions 0 and 6 and zero elsewhere. A stray imaginary part at position 1 or a coupling at position 4, which nothing looks at today, then fails with its record and position named.

Coverage has a gap of its own. The present final check has 1 GHz on the open list but below the short list's first point, 1.2 GHz, which proves that the short file is examined. I find no check for the mirrored situation, a frequency that the short file covers and the open file does not. An implementation that skipped the open list would still return 0 for the covered points and -1 for the points that lie outside both lists.

For that I load real files instead of overwriting the lists. The whole structure holds 1.5 GHz, and the short and open files start at 1 or at 1.2 GHz and end at 2 GHz. After loading, the job's frequency is set to 1.1 GHz. With both files starting at 1 GHz the point is bracketed and the result is 0. With either file starting at 1.2 GHz it lies below that file's first point, and the result is -1. The existing hand-set cases stay as they are, since they pin the 0.01 Hz tolerance.

An arm S group deserves its own coverage test, because its map line names a single file. The present coverage test loads such a group but then sets armKind to 0 and fills both lists, so the ES kind itself is never passed to CheckArmFrequencyCoverage there. The new test leaves the group as loaded, with points at 1 and 2 GHz, and tries 0.5, 1.5 and 2.5 GHz. Only the middle one is bracketed. I use one frequency at a time, so each result belongs to exactly one point.

Splitting must not loosen anything. Every log text compared today stays compared character for character, including the one for the third group, and each new test that needs a whole.sNp writes its own because the fixture gives it an empty directory. The short-before-open test keeps its two loads in one body, since the second load depends on the short file that is written in between. The comment at the top, which speaks of one coverage test, has to change as well.

@@ -3,8 +3,8 @@
  * runs the three reading steps on a fresh VoraJob in a temporary directory and reports which step
  * failed. Files are written as generated Touchstone text, so expected records can be read off from
  * index and position. The tests then compare the job's frequencies, the first calibration group's
- * values and the exact log. The coverage test instead sets a loaded group's frequency lists by
- * hand and calls CheckArmFrequencyCoverage directly.
+ * values, whole record tables at a time, and the exact log. The coverage tests instead set
+ * frequencies of a loaded job or group by hand and call CheckArmFrequencyCoverage directly.
  */
 #include "io/ArmFiles.h"
 #include "io/JobOutput.h"
@@ -35,11 +35,25 @@
 // ordinal.
 const std::string kArmFailed = "VORA:  The first arm process error. \n";
 
+// What Load reports: everything read, or the step that failed.
+enum class LoadOutcome { kLoaded, kMapFileFailed, kWholeStructureFailed, kArmsFailed };
+
+// Makes a failed expectation print what happened instead of a number.
+void PrintTo(LoadOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+        case LoadOutcome::kLoaded: *out << "everything loaded"; break;
+        case LoadOutcome::kMapFileFailed: *out << "the map file failed"; break;
+        case LoadOutcome::kWholeStructureFailed: *out << "the whole structure file failed"; break;
+        case LoadOutcome::kArmsFailed: *out << "the arm files failed"; break;
+    }
+}
+
 class ArmFilesTest : public ::testing::Test {
 protected:
-    // Runs the three reading steps in the driver's order on a fresh job: 0, or the failing
-    // step's number.
-    int32_t Load(const std::string& map)
+    // Runs the three reading steps in the driver's order on a fresh job, up to the first that
+    // fails.
+    LoadOutcome Load(const std::string& map)
     {
         // The log and the job are replaced on every call, so one test can load several maps in
         // turn and each log check sees only the latest run.
@@ -52,10 +66,10 @@
         job->outputFilePath = dir.dir() + "out.sNp";
         // The steps run in this order because the arms are checked against the whole structure's R
         // and frequencies.
-        if (ReadMapFile(*job) != 0) return 1;
-        if (ReadWholeStructureFile(*job) != 0) return 2;
-        if (LoadArms(*job) != 0) return 3;
-        return 0;
+        if (ReadMapFile(*job) != 0) return LoadOutcome::kMapFileFailed;
+        if (ReadWholeStructureFile(*job) != 0) return LoadOutcome::kWholeStructureFailed;
+        if (LoadArms(*job) != 0) return LoadOutcome::kArmsFailed;
+        return LoadOutcome::kLoaded;
     }
     // Writes a Touchstone file from an option line, a port count and a frequency list. By default
     // each value comes from PositionValue, which the expectations read as 1000 times the record
@@ -71,6 +85,23 @@
     {
         return std::vector<double>(table[k], table[k] + table.width());
     }
+    // Every record of a table, so that one check covers the record count and each value.
+    static std::vector<std::vector<double>> Records(const RecordTable& table)
+    {
+        std::vector<std::vector<double>> records;
+        for (size_t k = 0; k < table.size(); ++k) records.push_back(Record(table, k));
+        return records;
+    }
+    // What Records gives for `count` records written with PositionValue when only `positions` of
+    // each are kept.
+    static std::vector<std::vector<double>> PositionRecords(size_t count, const std::vector<int64_t>& positions)
+    {
+        std::vector<std::vector<double>> records(count);
+        for (size_t k = 0; k < count; ++k) {
+            for (int64_t p : positions) records[k].push_back(PositionValue(k, p));
+        }
+        return records;
+    }
     CalibrationGroup& Group() { return job->calibrationGroups[0]; }
 
     TempDir dir;
@@ -82,43 +113,51 @@
 {
     dir.Write("whole.sNp", "! first comment\n# GHz S RI R 50\n! second comment\n" +
                                TouchstoneText("", 2, {1, 2}, PositionValue));
-    // Loading fails in step 3 because the arm files o and s do not exist, yet the whole
+    // Loading fails at the arms because the files o and s do not exist, yet the whole
     // structure's header and data are already in the job.
-    ASSERT_EQ(Load(kTwoLines + "EP 2 2 1 o s\n"), 3) << log.str();
+    ASSERT_EQ(Load(kTwoLines + "EP 2 2 1 o s\n"), LoadOutcome::kArmsFailed) << log.str();
     // Only the saved header lines reach the output here, with comments and the option line in file
     // order.
     ASSERT_EQ(FinishJobOutput(*job), 0);
     EXPECT_EQ(dir.Read("out.sNp"), "! first comment\n# GHz S RI R 50\n! second comment\n");
     EXPECT_EQ(job->frequencies, (std::vector<double>{1e9, 2e9}));
-    // This is record 1 of a two-port RI file: 1000 times 1 plus positions 0 to 7.
-    EXPECT_EQ(Record(job->wholeValues, 1), (std::vector<double>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+    // Both records of a two-port RI file keep all eight positions.
+    EXPECT_EQ(Records(job->wholeValues), PositionRecords(2, {0, 1, 2, 3, 4, 5, 6, 7}));
     // The option line's R 50 is copied once per port into the group.
     EXPECT_EQ(Group().portResistances, (std::vector<double>{50, 50}));
     // Without an option line every port has R = -10: pinned end to end (InputFiles).
 }
 
-TEST_F(ArmFilesTest, MissingFilesNameWhatIsMissing)
+TEST_F(ArmFilesTest, MissingWholeStructureFileIsNamedWithItsPath)
+{
+    EXPECT_EQ(Load(kOneLine + "EP 1 1 open.s1p short.s1p\n"), LoadOutcome::kWholeStructureFailed);
+    EXPECT_EQ(log.str(), "VORA:: Could not find whole structure file" + dir.dir() + "whole.sNp\n");
+}
+
+TEST_F(ArmFilesTest, MissingShortFileIsReportedBeforeTheMissingOpenFile)
 {
     const std::string map = kOneLine + "EP 1 1 open.s1p short.s1p\n";
-    // With no whole structure yet, step 2 fails and logs the full path it looked for.
-    EXPECT_EQ(Load(map), 2);
-    EXPECT_EQ(log.str(), "VORA:: Could not find whole structure file" + dir.dir() + "whole.sNp\n");
     Write("whole.sNp", "# GHz S RI R 50\n", 1, {1});
     // The short file is tried first: its failure logs both the open attempt and the group, and the
     // missing open file is never reached.
-    EXPECT_EQ(Load(map), 3);
+    EXPECT_EQ(Load(map), LoadOutcome::kArmsFailed);
     EXPECT_EQ(log.str(), "VORA:: Could not open s-arm " + dir.dir() + "short.s1p file\n"
                          "VORA:: Could not find s-arm 1 file\n" + kArmFailed);
     Write("short.s1p", "# GHz Z RI R 50\n", 1, {1});
     // With the short file present, the missing open file logs only the group line, with no open
     // attempt.
-    EXPECT_EQ(Load(map), 3);
+    EXPECT_EQ(Load(map), LoadOutcome::kArmsFailed);
     EXPECT_EQ(log.str(), "VORA:: Could not find o-arm 1 file\n" + kArmFailed);
-    // Third and later groups are counted with "th".
+}
+
+// Third and later groups are counted with "th".
+TEST_F(ArmFilesTest, MissingArmFileOfTheThirdGroupNamesThatGroup)
+{
     Write("whole.sNp", "# GHz S RI R 50\n", 3, {1});
     for (const char* name : {"s1", "s2"}) Write(name, "# GHz S RI R 50\n", 2, {1});
     // Groups 1 and 2 have their S arm files, but group 3's s3 does not exist.
-    EXPECT_EQ(Load("ER 1\nNP 3 1 1 1 1 1 1 1 1 1 1 1 1\nNC 3\nWS whole.sNp\nES 1 1 s1\nES 1 2 s2\nES 1 3 s3\n"), 3);
+    EXPECT_EQ(Load("ER 1\nNP 3 1 1 1 1 1 1 1 1 1 1 1 1\nNC 3\nWS whole.sNp\nES 1 1 s1\nES 1 2 s2\nES 1 3 s3\n"),
+              LoadOutcome::kArmsFailed);
     EXPECT_EQ(log.str(), "VORA:: Could not open s-arm " + dir.dir() + "s3 file\nVORA:: Could not find s-arm 3 file\n"
                          "VORA:  The 3th arm process error. \n");
 }
@@ -148,54 +187,63 @@
         const bool bArmS = c.armLine[1] == 'S';
         Write("s.s1p", std::string("# GHz S RI R ") + c.shortR + "\n", bArmS ? 2 : 1, {1, 2}, ZeroValue);
         Write("o.s1p", std::string("# GHz S RI R ") + c.openR + "\n", 1, {1, 2}, ZeroValue);
-        // Any rejection fails in step 3 and ends the log with the first group's arm failure line.
-        EXPECT_EQ(Load(kOneLine + c.armLine + "\n"), *c.message ? 3 : 0);
+        // Any rejection fails at the arms and ends the log with the first group's arm failure line.
+        EXPECT_EQ(Load(kOneLine + c.armLine + "\n"), *c.message ? LoadOutcome::kArmsFailed : LoadOutcome::kLoaded);
         EXPECT_EQ(log.str(), *c.message ? c.message + kArmFailed : "");
     }
 }
 
-TEST_F(ArmFilesTest, ExtendedFormsKeepOrConvertEveryValue)
-{
-    // An arm S file longer than the whole structure stops after the first point beyond it.
+TEST_F(ArmFilesTest, LongArmSFileStopsAfterTheFirstPointBeyondTheWholeStructure)
+{
     Write("whole.sNp", "# GHz S RI R 50\n", 1, {1, 2, 3});
     Write("arm.s2p", "# GHz S RI R 50\n", 2, {1, 2, 3, 4, 5, 6});
     // The whole structure runs to 3 GHz, so the arm file keeps 4 GHz, its first point beyond, and
     // drops 5 and 6 GHz.
-    ASSERT_EQ(Load(kOneLine + "ES 1 1 arm.s2p\n"), 0) << log.str();
+    ASSERT_EQ(Load(kOneLine + "ES 1 1 arm.s2p\n"), LoadOutcome::kLoaded) << log.str();
     EXPECT_EQ(Group().shortFrequencies, (std::vector<double>{1e9, 2e9, 3e9, 4e9}));
     // For an ES arm the common points are the arm file's own points.
     EXPECT_EQ(Group().commonFrequencies, Group().shortFrequencies);
-    // This is the last value of record 3: 1000 times 3 plus 7.
-    EXPECT_EQ(Record(Group().shortValues, 3)[7], 3007);
-
-    // Z short and Y open as they stand; an exactly zero Re Y(1,1) is stored as 1e-12.
+    // Each of the four kept points has its record, with all eight values as written.
+    EXPECT_EQ(Records(Group().shortValues), PositionRecords(4, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ArmFilesTest, ShortZAndOpenYAreKeptAsWrittenExceptAZeroConductance)
+{
     Write("whole.sNp", "# GHz S RI R 50\n", 2, {1, 2});
     Write("short.s2p", "# GHz Z RI R 50\n", 2, {1, 2});
     Write("open.s2p", "# GHz Y RI R 50\n", 2, {1, 2});
-    ASSERT_EQ(Load(kTwoLines + "EP 2 1 2 open.s2p short.s2p\n"), 0) << log.str();
-    // The Z short is kept as written, so record 0 holds just the positions 0 to 7.
-    EXPECT_EQ(Record(Group().shortValues, 0), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
-    // Only position 0 of record 0 is zero, so only it becomes 1e-12, while record 1 keeps 1000.
-    EXPECT_EQ(Record(Group().openValues, 0), (std::vector<double>{1e-12, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Record(Group().openValues, 1)[0], 1000);
-
-    // Matched S arms become Z = diag(R), Y = diag(1/R).
+    ASSERT_EQ(Load(kTwoLines + "EP 2 1 2 open.s2p short.s2p\n"), LoadOutcome::kLoaded) << log.str();
+    std::vector<std::vector<double>> expected = PositionRecords(2, {0, 1, 2, 3, 4, 5, 6, 7});
+    // The Z short keeps even its zero at position 0 of record 0.
+    EXPECT_EQ(Records(Group().shortValues), expected);
+    // In the Y open that zero is Re Y(1,1), which is stored as 1e-12; record 1 keeps its 1000.
+    expected[0][0] = 1e-12;
+    EXPECT_EQ(Records(Group().openValues), expected);
+}
+
+// Matched S arms become Z = diag(R), Y = diag(1/R).
+TEST_F(ArmFilesTest, MatchedSArmsBecomeDiagonalZAndY)
+{
     Write("whole.sNp", "# GHz S RI R 25\n", 2, {1, 2});
     Write("short.s2p", "# GHz S RI R 25\n", 2, {1, 2}, ZeroValue);
     Write("open.s2p", "# GHz S RI R 25\n", 2, {1, 2}, ZeroValue);
     // An ED line with all-zero S values, that is matched arms, at a 25 ohm reference.
-    ASSERT_EQ(Load(kTwoLines + "ED 2 1 2 open.s2p short.s2p\n"), 0) << log.str();
+    ASSERT_EQ(Load(kTwoLines + "ED 2 1 2 open.s2p short.s2p\n"), LoadOutcome::kLoaded) << log.str();
+    ASSERT_EQ(Group().shortValues.size(), 2u);
+    ASSERT_EQ(Group().openValues.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
         const std::vector<double> z = Record(Group().shortValues, k), y = Record(Group().openValues, k);
-        // Positions 0 and 6 are the real parts of the (1,1) and (2,2) entries of a row-major
-        // two-port RI record. Position 2 is Re Z(1,2) and position 3 is Im Y(1,2), both of which
-        // must be zero.
-        for (size_t p : {0, 6}) {
-            EXPECT_NEAR(z[p], 25, 1e-12);
-            EXPECT_NEAR(y[p], 0.04, 1e-12);
+        ASSERT_EQ(z.size(), 8u);
+        ASSERT_EQ(y.size(), 8u);
+        for (size_t p = 0; p < 8; ++p) {
+            SCOPED_TRACE(testing::Message() << "record " << k << " position " << p);
+            // Positions 0 and 6 are the real parts of the (1,1) and (2,2) entries of a row-major
+            // two-port RI record. Every other position is an imaginary part or a coupling between
+            // the ports, and must be zero.
+            const bool bDiagonal = p == 0 || p == 6;
+            EXPECT_NEAR(z[p], bDiagonal ? 25.0 : 0.0, 1e-12);
+            EXPECT_NEAR(y[p], bDiagonal ? 0.04 : 0.0, bDiagonal ? 1e-12 : 1e-15);
         }
-        EXPECT_NEAR(z[2], 0, 1e-12);
-        EXPECT_NEAR(y[3], 0, 1e-15);
     }
     EXPECT_EQ(Group().rootReference.n, 0);  // released once the group is loaded
 }
@@ -211,14 +259,17 @@
         // The Nvpl form takes only the value form from the open file's option line: kHz is
         // not applied.
         Write("open.s4p", "# kHz Q RI\n", 4, {1e6, 2e6});
-        ASSERT_EQ(Load(std::string("NP 1\nNV 2\nNC 1\nWS whole.sNp\n") + kind + " 1 open.s4p short.s2p\n"), 0)
+        ASSERT_EQ(Load(std::string("NP 1\nNV 2\nNC 1\nWS whole.sNp\n") + kind + " 1 open.s4p short.s2p\n"),
+                  LoadOutcome::kLoaded)
             << log.str();
-        // Short record 1 keeps the (1,1) and (2,2) entries at positions 0, 1, 6 and 7, giving
-        // 1000, 1001, 1006 and 1007.
-        EXPECT_EQ(Record(Group().shortValues, 1), (std::vector<double>{1000, 1001, 1006, 1007}));
+        // Each short record keeps the (1,1) and (2,2) entries at positions 0, 1, 6 and 7; for
+        // record 1 these are 1000, 1001, 1006 and 1007.
+        EXPECT_EQ(Records(Group().shortValues), PositionRecords(2, {0, 1, 6, 7}));
         // The open file keeps the four diagonals of a 32-value four-port record, at positions 10i
-        // and 10i+1. Its zero at position 0 becomes 1e-12.
-        EXPECT_EQ(Record(Group().openValues, 0), (std::vector<double>{1e-12, 1, 10, 11, 20, 21, 30, 31}));
+        // and 10i+1. The zero at position 0 of record 0 becomes 1e-12.
+        std::vector<std::vector<double>> expectedOpen = PositionRecords(2, {0, 1, 10, 11, 20, 21, 30, 31});
+        expectedOpen[0][0] = 1e-12;
+        EXPECT_EQ(Records(Group().openValues), expectedOpen);
         EXPECT_EQ(Group().openFrequencies, (std::vector<double>{1e6, 2e6}));
         EXPECT_EQ(Group().shortWeights, (std::vector<double>{0.5, 0.5}));
     }
@@ -232,7 +283,7 @@
     // The open points sit 0.05 Hz and 0.2 Hz above the short points, and only the first is within
     // 0.1 Hz.
     dir.Write("open.s1p", "# Hz Y RI R 50\n1000000000.05 1 0\n2000000000.2 1 0\n");
-    ASSERT_EQ(Load(kOneLine + "EP 1 1 open.s1p short.s1p\n"), 0) << log.str();
+    ASSERT_EQ(Load(kOneLine + "EP 1 1 open.s1p short.s1p\n"), LoadOutcome::kLoaded) << log.str();
     // The common point takes the open file's frequency, not the short file's.
     EXPECT_EQ(Group().commonFrequencies, std::vector<double>{1000000000.05});
 }
@@ -243,7 +294,7 @@
 {
     Write("whole.sNp", "# GHz S RI R 50\n", 1, {1});
     Write("arm.s2p", "# GHz S RI R 50\n", 2, {1, 2});
-    ASSERT_EQ(Load(kOneLine + "ES 1 1 arm.s2p\n"), 0) << log.str();
+    ASSERT_EQ(Load(kOneLine + "ES 1 1 arm.s2p\n"), LoadOutcome::kLoaded) << log.str();
     CalibrationGroup& group = Group();
     group.armKind = 0;
     // These lists replace what the load left, so the check runs on the chosen points alone.
@@ -265,5 +316,43 @@
     EXPECT_EQ(CheckArmFrequencyCoverage(*job, group), -1);
 }
 
+// A frequency that one file of a short/open group covers must be covered by the other too.
+TEST_F(ArmFilesTest, CoverageIsCheckedInTheShortAndInTheOpenFile)
+{
+    struct Case {
+        std::vector<double> shortGHz;
+        std::vector<double> openGHz;
+        int32_t result;
+    };
+    Write("whole.sNp", "# GHz S RI R 50\n", 1, {1.5});
+    for (const Case& c : {Case{{1, 2}, {1, 2}, 0}, Case{{1.2, 2}, {1, 2}, -1}, Case{{1, 2}, {1.2, 2}, -1}}) {
+        SCOPED_TRACE(testing::Message() << "short from " << c.shortGHz[0] << " GHz, open from " << c.openGHz[0]
+                                        << " GHz");
+        Write("short.s1p", "# GHz Z RI R 50\n", 1, c.shortGHz);
+        Write("open.s1p", "# GHz Y RI R 50\n", 1, c.openGHz);
+        ASSERT_EQ(Load(kOneLine + "EP 1 1 open.s1p short.s1p\n"), LoadOutcome::kLoaded) << log.str();
+        // 1.1 GHz lies between 1 and 2 GHz, but below a file that starts at 1.2 GHz.
+        job->frequencies = {1.1e9};
+        EXPECT_EQ(CheckArmFrequencyCoverage(*job, Group()), c.result);
+    }
+}
+
+// An ES group has one arm S file and no open file; its own points decide.
+TEST_F(ArmFilesTest, CoverageOfAnArmSFileNeedsNoOpenFile)
+{
+    Write("whole.sNp", "# GHz S RI R 50\n", 1, {1.5});
+    Write("arm.s2p", "# GHz S RI R 50\n", 2, {1, 2});
+    ASSERT_EQ(Load(kOneLine + "ES 1 1 arm.s2p\n"), LoadOutcome::kLoaded) << log.str();
+    struct Case {
+        double whole;
+        int32_t result;
+    };
+    // The group stays as loaded; the points lie below, between and above its two frequencies.
+    for (const Case& c : {Case{0.5e9, -1}, Case{1.5e9, 0}, Case{2.5e9, -1}}) {
+        job->frequencies = {c.whole};
+        EXPECT_EQ(CheckArmFrequencyCoverage(*job, Group()), c.result) << c.whole;
+    }
+}
+
 
 }  // namespace
